The hook in the file dialog tests can hold back just one command, Cancel. So nothing checks that a program's hook can also keep the Help button's command from the dialog, in which case the owner must not get the "commdlg_help" message. Please let the test hook hold back whichever command a test picks. Cover the Help button in the Open dialog: held back, let through, and held back while Cancel still closes the dialog. The Cancel checks must stay as strict as they are, and neither hook test may depend on what the other recorded.

TestHook answers WM_COMMAND with `g_hook.swallowCancel && wParam == IDCANCEL ? 1 : 0`. The flag in HookRecord is a bool, so a test can only say yes or no to one fixed id. That is enough to show that a nonzero answer stops Cancel, but it leaves the hook unable to refuse any other button. The Help button is the interesting one, because its effect lands outside the dialog: the owner window gets the registered message. Suppressing that message is a natural thing for a program to do with a hook, and the present hook cannot express it.

Two clicks show the limit. With swallowCancel set to true, a Cancel click arrives with wParam 2, which is IDCANCEL, and the hook returns 1. A Help click arrives with wParam 1038, the value of cdtest::kHelpButton. The comparison with IDCANCEL fails, so the hook returns 0 and the dialog goes on to handle the command, whatever the flag says. No value of the record makes the hook keep 1038 for itself.

The smallest cure would be a second bool for Help next to the first, but then each further button would need its own flag and its own clause in the condition. I prefer to replace the bool with the id of the command to hold back, as an int called swallowCommand, because the ids in the fixture and the IDCANCEL constant are ints. Setting it to IDCANCEL gives exactly what true gives now: wParam 2 returns 1 and wParam 1038 returns 0. Setting it to kHelpButton turns these round, so 1038 returns 1 and 2 returns 0. HookRecord lives in this file's unnamed namespace, so no other file can depend on the old member.

Zero has to mean that no command is held back, since it is the initial value and also the value a test goes back to. A plain comparison of wParam with the field would then swallow a WM_COMMAND whose id is 0, which the present hook leaves to the dialog. I therefore test that the field is nonzero before comparing. With that, the comment on the record stays true: with the initial values the hook handles nothing but WM_INITDIALOG. The name of the member in that comment has to change, and "The test changes" has to become "The tests change", since a second test will steer the hook.

The new case opens the Open dialog with both OFN_ENABLEHOOK and OFN_SHOWHELP and finds the button by its id. The first click is made while the hook holds back kHelpButton, and the owner must have received no further help message. That alone would also pass if the click never reached the button, so the hook then lets the command through and the same click is repeated. This time the count must rise by one, with the dialog's handle in wParam. It is the same reasoning that the Cancel check uses when it clicks again with the hook switched off.

The last step holds Help back again and clicks Cancel. The dialog must end, which pins down that the hook refuses just the command it was given and that other commands still reach the dialog. It also closes the dialog, so the case needs no separate Escape key at the end.

Two tests now share g_hook, and that needs care. After the first test the record still holds its messages, the dialog handle and the red brush. The brush would be handed to the lists of the next dialog, and an old handle could confuse the comparison with the new one. Each test that installs the hook therefore starts from a fresh HookRecord. In ReceivesTheDialogsMessages the reset has to come before the brush is created, or it would wipe the brush out again.

I am less sure whether the fixture clears its count of received messages for every run. It probably does, but the new case need not rely on it: it reads ReceivedCount for the help message before the dialog opens and compares with that number. I also place the case at the end of the file, so that in the usual order its one help message comes after the other tests have counted theirs. The remaining assumption is that the Open dialog treats OFN_SHOWHELP as the Save As dialog does, which seems safe because the fixture gives a single set of control ids for both.

@@ -9,14 +9,15 @@
 
 using testwin::Ansi;
 
-// What the hook saw, and how it is to answer. The test changes the brush and swallowCancel to
-// steer the hook; with their initial values it handles nothing but WM_INITDIALOG.
+// What the hook saw, and how it is to answer. The tests change the brush and swallowCommand to
+// steer the hook; with their initial values it handles nothing but WM_INITDIALOG. Each test that
+// uses the hook starts with a fresh record.
 struct HookRecord {
   std::vector<UINT> messages;
   LPARAM initParam = 0;
   HWND dialog = 0;
   HBRUSH brush = 0;
-  bool swallowCancel = false;
+  int swallowCommand = 0;  // id of the command kept from the dialog; 0 for none
 };
 HookRecord g_hook;
 
@@ -35,7 +36,7 @@
       if (HIWORD(static_cast<uintptr_t>(lParam)) == CTLCOLOR_LISTBOX) return g_hook.brush;
       return 0;
     case WM_COMMAND:
-      return g_hook.swallowCancel && wParam == IDCANCEL ? 1 : 0;
+      return g_hook.swallowCommand != 0 && wParam == g_hook.swallowCommand ? 1 : 0;
     default:
       return 0;
   }
@@ -52,6 +53,7 @@
   dir.Write("win.ini");
   cdtest::Request request;
   cdtest::Run([&] {
+    g_hook = HookRecord{};
     // Made before the dialog opens, because the lists ask for their colour as soon as they are
     // painted.
     g_hook.brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -84,12 +86,12 @@
     ReleaseDC(dialog, dc);
 
     // A message the hook handles is not handled again: Cancel is swallowed.
-    g_hook.swallowCancel = true;
+    g_hook.swallowCommand = IDCANCEL;
     headless::ClickCentre(headless::FindChildByText(dialog, "Отмена"));
     EXPECT_FALSE(cdtest::Ended());
     // The same click now closes the dialog, which shows that the hook's answer alone had stopped
     // it before.
-    g_hook.swallowCancel = false;
+    g_hook.swallowCommand = 0;
     headless::ClickCentre(headless::FindChildByText(dialog, "Отмена"));
     EXPECT_TRUE(cdtest::Ended());
   });
@@ -116,4 +118,35 @@
   });
 }
 
+TEST(FileDialogHelp, TheHookCanKeepTheHelpButtonFromTheOwner) {
+  cdtest::Scratch dir;
+  cdtest::Request request;
+  cdtest::Run([&] {
+    g_hook = HookRecord{};
+    UINT help = RegisterWindowMessage(HELPMSGSTRING);
+    const int before = cdtest::ReceivedCount(help);
+    request.Prepare(OFN_ENABLEHOOK | OFN_SHOWHELP | OFN_HIDEREADONLY, Ansi(dir.path()));
+    request.ofn.lpfnHook = TestHook;
+    HWND dialog = cdtest::Open(request);
+    EXPECT_EQ(g_hook.dialog, dialog);
+    HWND button = GetDlgItem(dialog, cdtest::kHelpButton);
+    ASSERT_NE(button, 0);
+
+    g_hook.swallowCommand = cdtest::kHelpButton;
+    headless::ClickCentre(button);
+    EXPECT_EQ(cdtest::ReceivedCount(help), before);
+    // The same click reaches the owner once the hook lets the command through.
+    g_hook.swallowCommand = 0;
+    headless::ClickCentre(button);
+    EXPECT_EQ(cdtest::ReceivedCount(help), before + 1);
+    EXPECT_EQ(cdtest::LastWParam(help), dialog);
+    EXPECT_FALSE(cdtest::Ended());
+
+    // Holding back Help leaves the other commands to the dialog: Cancel still closes it.
+    g_hook.swallowCommand = cdtest::kHelpButton;
+    headless::ClickCentre(headless::FindChildByText(dialog, "Отмена"));
+    EXPECT_TRUE(cdtest::Ended());
+  });
+}
+
 }  // namespace
